DockControlBar accepts a rectangle and FloatControlBar accepts a style, but both arguments are ignored. A docked tool bar always goes to the end of its area, and a floated one keeps the direction it had, so callers cannot arrange bars themselves.

When a rectangle in screen coordinates is passed, the bar should take that position among the tool bars shown in the area, or get a line of its own if the rectangle meets none of them. Floating with left or right alignment should give a vertical bar, and any other alignment, including the default, a horizontal one. Docking without a rectangle must stay as it is.

Two functions of the frame take an argument and discard it. DockControlBar leaves its LPCRECT parameter unnamed, and FloatControlBar does the same with its DWORD. The header declares them as lpRect and dwStyle, with null and CBRS_ALIGN_TOP as defaults, so a caller can reasonably pass either one and expect an effect. At present neither has any.

In DockControlBar the dock bar id selects a Qt::ToolBarArea, and then addToolBar(area, tools) runs. QMainWindow::addToolBar appends the bar at the end of the area, so the id chooses the side but the order depends only on the order of the calls. FloatControlBar sets the window flags, moves the bar to the point and shows it. A bar that was vertical at the left edge therefore floats vertically, whatever style the caller passes.

The rectangle has to be in screen coordinates, because that is the usual meaning of this argument in the API that the class follows. The geometry of docked tool bars is relative to the main window, so I convert the rectangle's points with mapFromGlobal before comparing anything. Both sides of each comparison are then in the same coordinates.

Next I need a rule for what a rectangle means. I treat an area as lines: rows at the top and bottom, columns at the left and right. The centre of the rectangle decides which line it meets, and its left or top edge decides where on that line it belongs. Using the centre across the line tolerates a rectangle that is slightly off, while using the leading edge along the line gives an exact order.

On the chosen line I look for two neighbours. One is the nearest bar that starts before the rectangle, and the other is the nearest bar that starts at or after it. Because equality counts as after, passing the exact rectangle of a docked bar puts the new bar in front of it. Passing the same rectangle shifted right by 1 puts the new bar behind it, which is a convenient way for a caller to say "next to this one". findChildren makes no promise about visual order, so I compare the starts explicitly and do not rely on the sequence of the list.

Take a top area where bar A covers x 0 to 200 and bar B covers x 200 to 300, both at y 0 to 30, with the main window's origin at screen point (100, 100). The caller passes the rectangle (101, 100, 301, 130). Today the result is A, B, new bar, because the rectangle is never read. With the new rule the start is x = 1 and the centre is at y = 15, so A, which starts at 0, is the previous bar. B starts at 200 and is the next one, so the new bar goes in front of B and the order is A, new bar, B.

If the same caller passes (101, 140, 301, 170), the centre maps to y = 55, and no bar of the area covers that. Today the new bar still joins the end of the existing row. Under the new rule it gets a row of its own, through addToolBarBreak followed by addToolBar. I only add the break when another shown bar is docked in that area, since in an area without one the first bar needs no break.

QMainWindow can insert a bar before another, but it has no call for inserting after one. When there is a previous bar and no next bar, a plain addToolBar would be wrong if further lines follow, because it appends to the last line. Inserting before the first bar of the following line would be wrong too, since the bar would join that line. So I insert the new bar before the previous one and then insert the previous one before the new bar. Both stay on the same line, in the right order.

I keep the addToolBar call on every path and refine the position afterwards with insertToolBar. addToolBar is what docks the bar today, and it probably also restores the window flags of a bar that was floating, which I would not assume of insertToolBar. This order also means that a null rectangle leads to exactly the present calls: addToolBar, then show. The data editor docks its main tool bar without a rectangle, so nothing changes for it.

Some tool bars must not count as neighbours. The bar being moved is excluded, otherwise it could be chosen as its own neighbour. Floating bars are excluded through isWindow, because their geometry is in screen coordinates and they take no room in the area. Hidden bars are excluded as well, since their stored geometry may be stale. Bars from another area are filtered out with toolBarArea.

Positions are only meaningful once the layout has run, and a bar docked a moment earlier may still have its initial geometry. I therefore activate the main window's layout before measuring, and only when a rectangle is given. The caller's own rectangle still has to come from a frame that is already laid out. I leave RecalcLayout alone, because running the layout there could send size changes to callers that never asked for placement.

For floating, the style has to become an orientation. AddControlBar already tests the alignment flags in the order bottom, left, right, with top as the fallback, so I move that test into a helper that both functions share. The left and right areas mean vertical, the other two horizontal. AddControlBar keeps its results because the order of the tests is the same. DockControlBar keeps its own switch, since it works on dock bar ids and not on style flags.

A change of orientation makes the old size wrong: a bar 200 wide and 30 high would keep those dimensions while its buttons are stacked. I call adjustSize, but only when the orientation really changes, so a horizontal bar floated with the default style keeps its size as today. The one visible difference for a default call is that a bar docked at the left or right edge now floats horizontally, which is what CBRS_ALIGN_TOP asks for. Docking the bar again should set the orientation from the area, as QMainWindow does for tool bars it places, but this is worth checking.

A test should use a shown frame with two tool bars at the top. It should dock a third bar with the first bar's exact rectangle, then with that rectangle shifted by 1, and compare the x positions after the layout has run. It should also cover a rectangle below the row, the end of a first row when a second row exists, and a call without a rectangle that still appends. For floating, it should check the orientation for CBRS_ALIGN_LEFT and for the default style, and then dock the bar again at the top and expect it to be horizontal.

@@ -4,7 +4,8 @@
  * m_listControlBars and placed as tool bars or as the status bar. The title joins the document's
  * name with the frame's, and commands route from the active view to the frame to the application.
  * OnCommand turns exceptions from handlers into a message box. OnClose and OnDestroy decide
- * whether closing the frame closes a document or ends the program.
+ * whether closing the frame closes a document or ends the program. DockControlBar can place a tool
+ * bar at a given rectangle, and FloatControlBar turns it to the direction its style asks for.
  */
 #include "platform/frame/CFrameWnd.h"
 #include "platform/frame/CControlBar.h"
@@ -27,6 +28,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -65,6 +68,80 @@
 {
     const char* text = Resources::FindString(AFX_IDS_IDLEMESSAGE);
     return text ? CString(text) : CString("Připraven");
+}
+
+// The alignment flags are tested bottom, left, right in that order, and none of them set gives
+// the top area.
+Qt::ToolBarArea AreaOfStyle(DWORD style)
+{
+    if (style & CBRS_ALIGN_BOTTOM)
+        return Qt::BottomToolBarArea;
+    if (style & CBRS_ALIGN_LEFT)
+        return Qt::LeftToolBarArea;
+    if (style & CBRS_ALIGN_RIGHT)
+        return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
+}
+
+Qt::Orientation OrientationOf(Qt::ToolBarArea area)
+{
+    return area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Where a rectangle falls among the tool bars of one area. A line is a row of bars at the top or
+// bottom, and a column of bars at the left or right.
+struct DockPlace
+{
+    bool areaInUse = false;       // another bar is shown in the area
+    QToolBar* previous = nullptr; // the nearest bar on the line that starts before the rectangle
+    QToolBar* next = nullptr;     // the nearest bar on the line that starts at or after it
+};
+
+// The rectangle is in screen coordinates. Its centre chooses the line, and its left or top edge
+// the place on that line. Both neighbours stay null when the rectangle meets no line.
+DockPlace FindDockPlace(QMainWindow* window, const QToolBar* moved, Qt::ToolBarArea area, const CRect& rect)
+{
+    // A bar docked a moment ago has its real position only after the layout has run.
+    if (QLayout* layout = window->layout())
+        layout->activate();
+    const bool vertical = OrientationOf(area) == Qt::Vertical;
+    const CPoint center = rect.CenterPoint();
+    const QPoint start = window->mapFromGlobal(QPoint(int(rect.left), int(rect.top)));
+    const QPoint middle = window->mapFromGlobal(QPoint(int(center.x), int(center.y)));
+    const int along = vertical ? start.y() : start.x();
+    const int across = vertical ? middle.x() : middle.y();
+
+    DockPlace place;
+    int previousStart = 0;
+    int nextStart = 0;
+    const auto bars = window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars)
+    {
+        // Floating and hidden bars take no room in the area.
+        if (bar == moved || bar->isWindow() || bar->isHidden() || window->toolBarArea(bar) != area)
+            continue;
+        place.areaInUse = true;
+        const QRect box = bar->geometry();
+        const int lineStart = vertical ? box.left() : box.top();
+        const int lineDepth = vertical ? box.width() : box.height();
+        if (across < lineStart || across >= lineStart + lineDepth)
+            continue;
+        const int barStart = vertical ? box.top() : box.left();
+        if (barStart < along)
+        {
+            if (!place.previous || barStart > previousStart)
+            {
+                place.previous = bar;
+                previousStart = barStart;
+            }
+        }
+        else if (!place.next || barStart < nextStart)
+        {
+            place.next = bar;
+            nextStart = barStart;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -362,19 +439,7 @@
     if (auto* status = qobject_cast<QStatusBar*>(pBar->GetWidget()))
         window->setStatusBar(status);
     else if (auto* tools = qobject_cast<QToolBar*>(pBar->GetWidget()))
-    {
-        const DWORD style = pBar->GetBarStyle();
-        // The alignment flags are tested bottom, left, right in that order, and none of them set
-        // gives the top area.
-        Qt::ToolBarArea area = Qt::TopToolBarArea;
-        if (style & CBRS_ALIGN_BOTTOM)
-            area = Qt::BottomToolBarArea;
-        else if (style & CBRS_ALIGN_LEFT)
-            area = Qt::LeftToolBarArea;
-        else if (style & CBRS_ALIGN_RIGHT)
-            area = Qt::RightToolBarArea;
-        window->addToolBar(area, tools);
-    }
+        window->addToolBar(AreaOfStyle(pBar->GetBarStyle()), tools);
 }
 
 void CFrameWnd::RemoveControlBar(CControlBar* pBar)
@@ -385,7 +450,7 @@
 
 void CFrameWnd::EnableDocking(DWORD dwDockStyle) { m_dwDockStyle = dwDockStyle; }
 
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT)
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     QMainWindow* window = MainWindow();
     auto* tools = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
@@ -408,7 +473,24 @@
     default:
         break;
     }
+    // Without a rectangle the bar goes to the end of the area. The neighbours are looked up before
+    // the bar is added, while the other bars still have the positions the caller knows.
+    DockPlace place;
+    if (lpRect)
+        place = FindDockPlace(window, tools, area, CRect(*lpRect));
+    // A rectangle that meets no line of bars gives the bar a line of its own after the others.
+    if (place.areaInUse && !place.previous && !place.next)
+        window->addToolBarBreak(area);
     window->addToolBar(area, tools);
+    if (place.next)
+        window->insertToolBar(place.next, tools);
+    else if (place.previous)
+    {
+        // A bar can only be inserted before another one, so to follow the last bar of a line it
+        // goes in front of that bar, which then moves back to the front.
+        window->insertToolBar(place.previous, tools);
+        window->insertToolBar(tools, place.previous);
+    }
     tools->show();
 }
 
@@ -424,7 +506,7 @@
     window->insertToolBar(right, tools);
 }
 
-void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD)
+void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle)
 {
     auto* tools = pBar ? qobject_cast<QToolBar*>(pBar->GetWidget()) : nullptr;
     if (!tools)
@@ -432,6 +514,14 @@
     // The tool bar becomes a frameless tool window at the given point. show is needed because
     // changing the window flags hides it.
     tools->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // Left or right alignment floats the bar vertically, any other horizontally. A bar that
+    // already has the right direction keeps its size.
+    const Qt::Orientation orientation = OrientationOf(AreaOfStyle(dwStyle));
+    if (tools->orientation() != orientation)
+    {
+        tools->setOrientation(orientation);
+        tools->adjustSize();
+    }
     tools->move(point.x, point.y);
     tools->show();
 }
